Make the shop's goods come out in one predictable order. Today SortShop leaves two skills in any order when their sort values coincide, and a row whose goods have sold out is sorted by the empty skill's value, which normally puts it ahead of everything on sale. AddShopItem also makes another blank row for each skill the goods do not hold yet, even when a blank one is waiting. Goods with equal sort values should follow their skill numbers, blank rows should come last, and adding an item should not leave extra blank rows behind.

SortShop sorts each goods list by ShopKey alone. That key is the skill's sort number when one is switched on, and the skill number otherwise. Because both share one scale, ties are easy to produce: skill 5 without a sort number and skill 9 with sort number 5 both get the key 5.0. The comparison then answers false both ways, and std::sort promises nothing about which comes first. The comment above SortShop says so openly.

Blank rows are the second gap. An entry with skill number 0 is a free one, and a row becomes free when its last item is taken. ShopKey gives such a row the sort number of the empty skill, or 0 when that has none switched on. Ordinary skill numbers start at 1, so the blank row normally lands in front of the goods, where a shop menu has the least use for it.

AddShopItem feeds the same problem. For a skill the goods do not hold, it always pushes a free entry and then calls ChangeStockEntry, which is documented to use the first free entry. If a sold-out row already exists, that older row is filled and the pushed one stays blank. A count of 0 for an absent skill also leaves a blank row, because nothing fills the one that was pushed.

I want the whole order in one comparison next to ShopKey. It places any real item before a blank row, compares keys next, and falls back to the skill number when neither key is smaller. Two blank rows compare as equal, so the comparison remains a valid strict ordering. ShopKey keeps its result, including the replacement of a NaN sort number by 0.0, so goods with different keys keep the order they have now. std::stable_sort would be a smaller step, but it would only preserve the order of the rows. That order depends on which blank row an item happened to fill, so it is no better a rule for the player. The skill number gives the same result however the goods were added.

I also considered erasing blank rows inside SortShop. I prefer to keep them: a menu probably works with row positions or with its own copy of the list, and a change in the row count there would still have to be checked. Moving the rows to the end and filling them again solves the visible problem without that risk. In AddShopItem, a search for skill 0 tells whether a blank row exists, and only goods without one grow. If the row made for this call is still blank after ChangeStockEntry, it is taken off again. Testing the row itself rather than the answer of ChangeStockEntry matters, because a delta of 0 answers 1 although it fills nothing.

Take a list holding skill 9 with sort number 5, a blank row and skill 5 without a sort number, where the empty skill has no sort number. Today the keys are 5.0, 0.0 and 5.0, so the blank row comes first and skills 9 and 5 follow in either order. Under the new comparison the result is skill 5, skill 9, then the blank row. For AddShopItem, take goods with skill 6 and one blank row, and add two of skill 4. Today that gives three rows, 6, 4 and a blank one; afterwards it gives two, 6 and 4. Skill 4 lands in the same row either way, because the first free entry is used in both cases.

The unlimited path needs no change of its own. It looks the skill up again after ChangeStockEntry and writes the 9999 mark only when the entry is found, so it works with a reused row as well as with a new one. Event actions call both functions, and neither signature changes, so those calls stay as they are.

Tests should pin down a tie between a sort number and a plain skill number, with the goods added in both sequences. They should also check that a sold-out row sorts behind the goods, that a new skill reuses that row without the list growing, and that a count of 0 for an absent skill leaves the number of rows alone. An unlimited item placed in a reused row should still carry 9999.

@@ -17,12 +17,27 @@
 namespace {
 
 // The sort number counts when the skill has one switched on, otherwise the skill number. Both
-// share one scale: skill 5 without a sort number comes after a skill with sort number 4.5.
+// share one scale: skill 5 without a sort number comes after a skill with sort number 4.5. Keys can
+// coincide: skill 5 without a sort number and skill 9 with sort number 5 both have the key 5.
 double ShopKey(const cHasSkill& entry) {
   const cSkill* skill = SkillAt(entry.m_nList, entry.m_nSkill);
   // A sort number that is not a number would break the ordering the sort relies on.
   if (skill && skill->m_bSortNumber) return std::isnan(skill->m_dSortNumber) ? 0.0 : skill->m_dSortNumber;
   return entry.m_nSkill;
+}
+
+// A row of the goods without a skill, such as one whose goods sold out.
+bool IsBlankRow(const cHasSkill& entry) { return entry.m_nSkill == 0; }
+
+// The order of the shop: goods before blank rows, goods by their key, and goods with the same key
+// by skill number. Blank rows are equal among themselves.
+bool ComesFirstInShop(const cHasSkill& a, const cHasSkill& b) {
+  if (IsBlankRow(a) || IsBlankRow(b)) return !IsBlankRow(a);
+  const double keyA = ShopKey(a);
+  const double keyB = ShopKey(b);
+  if (keyA < keyB) return true;
+  if (keyB < keyA) return false;
+  return a.m_nSkill < b.m_nSkill;
 }
 
 }  // namespace
@@ -121,9 +136,14 @@
     ChangeStockEntry(goods, list, skill, count);
     return;
   }
-  // The added free entry gives ChangeStockEntry room for a skill the goods do not hold yet.
-  goods.push_back(cHasSkill());
+  // ChangeStockEntry needs a blank row for a skill the goods do not hold yet and never makes one
+  // itself. A sold-out row serves again, so the goods grow only when they have no blank row.
+  const bool grown = FindStockEntry(goods, 0) < 0;
+  if (grown) goods.push_back(cHasSkill());
   ChangeStockEntry(goods, list, skill, count);
+  // When nothing was put on sale, for example with a count of 0, the row made for it goes again.
+  // The row itself is tested because ChangeStockEntry answers 1 for a count of 0.
+  if (grown && IsBlankRow(goods.back())) goods.pop_back();
   if (count == kUnlimited) {
     // The earlier search found nothing, so the entry is looked up again before its count is set to
     // the exact unlimited mark.
@@ -132,10 +152,9 @@
   }
 }
 
-// Each list is sorted by itself. Entries with equal keys may come out in any order, since
-// std::sort does not keep their sequence.
+// Each list is sorted by itself. The result does not depend on the sequence in which the goods were
+// added, since ComesFirstInShop settles equal keys by skill number. Blank rows stay in the list,
+// behind the goods, where AddShopItem can fill them again.
 void cParty::SortShop() {
-  for (StockList& goods : m_ShopGoods)
-    std::sort(goods.begin(), goods.end(),
-              [](const cHasSkill& a, const cHasSkill& b) { return ShopKey(a) < ShopKey(b); });
+  for (StockList& goods : m_ShopGoods) std::sort(goods.begin(), goods.end(), ComesFirstInShop);
 }
